A self-test step accepts a result array that holds JSON null entries, because they count towards its length like real ones. Such an array should fail the step, and the failure text should say which entry is null, so that the self-test catches backends that produce hollow lists.

ArrayMember looks up the member and returns it as soon as JsonType says kJsonArray. ArrayAtLeast then stores JsonArraySize in *length and compares it with minimum. Neither looks at the entries, so a null entry is worth as much as a filled one. With the member items and a minimum of 2, the result {"items":[null,null],"count":2} gets a length of 2 and ArrayAtLeast returns true, although the list carries no data at all.

I put the test into ArrayMember rather than ArrayAtLeast. ArrayMember is where an array is accepted or refused, so any check that takes its array from there gets the stricter rule, including one that doesn't go through ArrayAtLeast. Requiring entries to be objects would be stricter still, but these lines say nothing about the entry type a step expects, and a list of strings or numbers may be perfectly valid. Null is the one value that is suspect in either case. The failure text consists of the member name, an index and the JSON word null, so it needs no translated wording and no new dictionary entry.

After the change, the example above fails with "items[0]=null", and {"items":[{},null]} fails with "items[1]=null", since the first null entry is the one reported. An empty array has no entries to refuse and still goes on to the length comparison. A member that is itself null is not an array, so it keeps the existing missing-array text. If an array is both short and holds a null, the null is reported, because ArrayMember runs before the length comparison. Nulls nested inside an entry are not examined, since a null field within an object can be legitimate.

The comments in ArrayAtLeast need to follow, because *length now also stays untouched when a null entry is found, and the opening comment should no longer say that the tree serves only for lengths. A test should pin down the reported index for a null in the first and in a later position, and confirm that arrays of objects, strings or numbers still pass. I expect real backends to emit no null entries, but that still has to be checked by running the self-test.

@@ -1,7 +1,7 @@
 /*
  * Runs a table of self-test steps and turns each finished one into a report line. A step with a
  * backend yields a JSON text, which is parsed once and handed to the step's check both as a tree
- * and as raw text: the tree serves for array lengths, the text for single members and the byte
+ * and as raw text: the tree serves for the arrays, the text for single members and the byte
  * count. Plain steps look at the shared context only. A check leaves its ok detail or its failure
  * text in the same string, and the runner wraps that into the line.
  */
@@ -14,25 +14,39 @@
 
 namespace {
 
+// The index of the first null entry, -1 when there is none. Nulls inside an entry are not looked at.
+i32 FirstNullEntry(const NJsonValue* array) {
+  u64 size = JsonArraySize(array);
+  for (u64 i = 0; i < size; ++i) {
+    if (JsonType(JsonArrayItem(array, i)) == kJsonNull) return i32(i);
+  }
+  return -1;
+}
+
 // The type is tested on whatever the lookup gave, so a member that is not an array also fails with
-// this text.
+// the text for a missing one. A null entry fails too: it would count towards the length like a real one.
 const NJsonValue* ArrayMember(const NJsonValue* root, const char* name, NString* detail) {
   const NJsonValue* array = JsonObjectGet(root, name);
-  if (JsonType(array) == kJsonArray) return array;
-  StringFormat(detail, AppTranslate("缺数组 %s"), name);
+  if (JsonType(array) != kJsonArray) {
+    StringFormat(detail, AppTranslate("缺数组 %s"), name);
+    return nullptr;
+  }
+  i32 nullIndex = FirstNullEntry(array);
+  if (nullIndex < 0) return array;
+  StringFormat(detail, "%s[%d]=null", name, nullIndex);
   return nullptr;
 }
 
 // Counts bytes, not characters: a Chinese character in UTF-8 adds three.
 i32 TextBytes(const char* text) { return text ? i32(strlen(text)) : 0; }
 
-// The array and its least length; the failure text when it is missing or short.
+// The array and its least length; the failure text when it is missing, short or holds a null entry.
 bool ArrayAtLeast(const SelfTestStep* step, const NJsonValue* root, i32 minimum, NString* detail, i32* length) {
   const NJsonValue* array = ArrayMember(root, step->member, detail);
   if (!array) return false;
   *length = i32(JsonArraySize(array));
   // The length is already stored here, so it is set for a short array too and stays untouched only
-  // when the array is missing.
+  // when the array is missing or holds a null entry.
   if (*length >= minimum) return true;
   StringFormat(detail, AppTranslate("%s 只有 %d 条, 至少要 %d 条"), step->member, *length, minimum);
   return false;
